Several checks in the reference view tests pass even when the behaviour they name is broken. The comment on hidden insets has no hidden case behind it. The smallest-view rule runs with a single candidate. A repeated missing-thumbnail alert can slip into the message line uncounted. Hidden drawing is only tried after the alert has already been said. Please make these checks able to fail: cover hiding, choosing between two holding views, a map position no view holds while another view is in use, and one alert per view across re-armed passes. Program behaviour stays as it is.

The defect here is in the tests, not in the program. Several checks reach their expected value for a reason other than the one their comment gives, so a regression in the reference view could pass them. I want each of these checks to depend on the rule it names, without changing any expectation that already holds.

The clearest case is the comment "Hidden, or any view allowed: the reference stays as it is." What follows it sets `Pref::kAllowAnyViewInReference` and nothing else, so hiding is never exercised. The declaration of `UpdateReferenceView` promises that nothing changes while the inset is hidden or any view is allowed. An implementation that forgot to look at `kShowReferenceView` would pass today. I split the comment in two and give each half its own case.

For the hidden case I first bring the map back to town and assert that Town is in use. Then I hide the inset, move to the lake at (101500000, 128490000) and call `UpdateReferenceView`. I set the preference back to 1 before reading `ReferenceViewInUse`, because its header describes the view whose inset is drawn, and I do not want the check to rest on what it returns while hidden. Showing the inset again runs no update by itself, so Town at that point means the hidden update left the reference alone.

A check that something stayed the same is only convincing if it would otherwise have changed. So at the end of the first test I set `kAllowAnyViewInReference` back to 0 and update once more at the same lake position, expecting County. That shows the preference was what held Town in place, and not a position that Town happens to contain.

The smallest-view rule has a similar gap. The first test saves Town and County, and over the lake only County is a candidate, so "smallest" is never decided between two views. Code that took the first view holding the map would give County now and pass. I save a third view, Area, 2000000 units wide and 1500000 high, which is meant to enclose the county. Views are read in name order within a folder, and Area comes before County. First-match code would therefore give Area over the lake, while the correct rule still gives County.

The position at (150000000, 100000000), which no view holds, is only tried while Town is both the chosen view and the view in use. Leaving the reference alone and falling back to the chosen view give the same name there. I repeat it with County in use: over the lake the test asserts County, then it moves to the empty position and expects County again. A fallback to the choice would give Town and fail. The declared rule only goes back to the chosen view when that view holds the map again, so County is the right expectation.

The thumbnail test has a subtler hole. It draws twice in a row with the file gone and then asserts that `platform().alerts` has one entry. However, `ShowAlert` sends its text to the message line while alerts are disarmed, and command handling calls `ArmAlerts` after each user command. The first alert probably leaves alerts disarmed, so an implementation that complained on every pass would still record one alert, with its second text in the message line. Calling `ArmAlerts` between the two passes makes such code record two, and the existing assertion then fails. Correct code still records one.

I considered checking that `messageLines` stays empty instead. That would catch the same repetition, but it would also tie the test to anything else that writes to the message line. Re-arming also matches real use, where passes are separated by commands. `ArmAlerts` is declared in `base/errors.h`, so I include that header directly and do not rely on a fixture bringing it in.

The hidden drawing check at the end of that test is also weak. By then the alert for Lake has been said and its picture cannot be read, so drawing would do nothing even if the preference were ignored. I keep it and put two stronger ones before it. With the thumbnail still readable, a hidden draw must leave `port.pictures` at 1. After the files are removed and the reference state is reset, a hidden draw must leave `platform().alerts` empty, and only the next visible draw may report the missing bitmap.

"Once" is promised per view, so a single flag set for the whole run would also be wrong, and one missing file cannot reveal it. I save Town in this test too, remove its bitmap, and choose it after the Lake checks. The map moves to town first, so the choice holds the view. Two passes with re-arming between them must bring the total to 2, with the same text, and still add no picture. I do not go back to Lake afterwards, because the declaration does not settle clearly whether returning to a view may repeat its alert.

Both removals are wrapped in `ASSERT_TRUE`, since `fs::remove` returns false when there was no such file. If a thumbnail were ever saved under another name, the test would stop at the removal and not fail later with a confusing count. The setup steps that later checks depend on also use `ASSERT_` forms. All the new expectations follow from the declared behaviour, so the program should need no change to satisfy them.

@@ -10,6 +10,7 @@
 
 #include "app/preferences.h"
 #include "base/dib_file.h"
+#include "base/errors.h"
 #include "render/map_view.h"
 #include "support/catalogue_fixture.h"
 #include "support/picture_port.h"
@@ -59,6 +60,9 @@
 TEST_F(ReferenceViewsTest, TheInsetFollowsTheMapAndComesBackToTheChosenView) {
   const ViewRecord townView = Save("Town", town);
   Save("County", county);
+  // Holds the whole county and comes first by name: taking the first view that holds the map,
+  // not the smallest, would give this one.
+  Save("Area", {101000000, 128000000, 103000000, 129500000});
   Show(101700000, 128640000);
   ChooseReferenceView(townView);
   UpdateReferenceView();
@@ -76,26 +80,60 @@
   Show(150000000, 100000000);
   UpdateReferenceView();
   EXPECT_STREQ(ReferenceViewInUse().name, "Town");
-  // Hidden, or any view allowed: the reference stays as it is.
+  // The same with the county view in use: it stays, and the chosen view is not put back.
+  Show(101500000, 128490000);
+  UpdateReferenceView();
+  ASSERT_STREQ(ReferenceViewInUse().name, "County");
+  Show(150000000, 100000000);
+  UpdateReferenceView();
+  EXPECT_STREQ(ReferenceViewInUse().name, "County");
+  // Hidden while the map moves from the town to the lake: the reference stays as it is.
+  Show(101700000, 128640000);
+  UpdateReferenceView();
+  ASSERT_STREQ(ReferenceViewInUse().name, "Town");
+  SetPref(Pref::kShowReferenceView, 0);
+  Show(101500000, 128490000);
+  UpdateReferenceView();
+  SetPref(Pref::kShowReferenceView, 1);
+  EXPECT_STREQ(ReferenceViewInUse().name, "Town");
+  // Shown, but any view allowed: it stays too.
   SetPref(Pref::kAllowAnyViewInReference, 1);
   Show(101500000, 128490000);
   UpdateReferenceView();
   EXPECT_STREQ(ReferenceViewInUse().name, "Town");
+  // Neither any more: the same map position now gives the county view.
+  SetPref(Pref::kAllowAnyViewInReference, 0);
+  UpdateReferenceView();
+  EXPECT_STREQ(ReferenceViewInUse().name, "County");
 }
 
 TEST_F(ReferenceViewsTest, AMissingThumbnailIsSaidOnceAndNothingIsDrawn) {
   const ViewRecord lakeView = Save("Lake", lake);
+  const ViewRecord townView = Save("Town", town);
   Show(101500000, 128490000);
   ChooseReferenceView(lakeView);
   PicturePort port;
   const ViewMapping mapping{ViewWorldRect(), MapArea()};
   DrawReferenceViewInset(port, mapping);
   EXPECT_EQ(port.pictures.size(), 1u);
-  fs::remove(root / "Settings" / "Views" / "Lake.BTS");
+  // Hidden with a readable thumbnail: no picture.
+  SetPref(Pref::kShowReferenceView, 0);
+  DrawReferenceViewInset(port, mapping);
+  EXPECT_EQ(port.pictures.size(), 1u);
+  ASSERT_TRUE(fs::remove(root / "Settings" / "Views" / "Lake.BTS"));
+  ASSERT_TRUE(fs::remove(root / "Settings" / "Views" / "Town.BTS"));
   ResetReferenceViewsForTesting();
   ChooseReferenceView(lakeView);
   platform().Reset();
+  // Hidden with a missing thumbnail that has not been said yet: no alert.
+  SetPref(Pref::kShowReferenceView, 0);
   DrawReferenceViewInset(port, mapping);
+  EXPECT_TRUE(platform().alerts.empty());
+  SetPref(Pref::kShowReferenceView, 1);
+  DrawReferenceViewInset(port, mapping);
+  // Armed again, as after a user command: a second alert would be recorded as one and not go
+  // to the message line.
+  ArmAlerts();
   DrawReferenceViewInset(port, mapping);
   EXPECT_EQ(port.pictures.size(), 1u);
   ASSERT_EQ(platform().alerts.size(), 1u);
@@ -104,6 +142,18 @@
   SetPref(Pref::kShowReferenceView, 0);
   DrawReferenceViewInset(port, mapping);
   EXPECT_EQ(platform().alerts.size(), 1u);
+  // Another view whose thumbnail is missing: said for that view too, and once.
+  SetPref(Pref::kShowReferenceView, 1);
+  Show(101700000, 128640000);
+  ChooseReferenceView(townView);
+  const ViewMapping townMapping{ViewWorldRect(), MapArea()};
+  ArmAlerts();
+  DrawReferenceViewInset(port, townMapping);
+  ArmAlerts();
+  DrawReferenceViewInset(port, townMapping);
+  ASSERT_EQ(platform().alerts.size(), 2u);
+  EXPECT_EQ(platform().alerts[1].text, "View bitmap file not found.");
+  EXPECT_EQ(port.pictures.size(), 1u);
 }
 
 }  // namespace
